Two notes about a PSD or PSB file that ends too soon are wrong. A file that carries the "8BPS" signature but ends before its two-byte version is whole is reported as having no PSD or PSB header, although its header is merely cut short. A file that holds the whole 26-byte header but ends before the colour mode data length is whole is reported as having a cut header. Users read these notes to learn what is wrong with a file, so each should name the part that is really missing. The other notes and the metadata found should stay as they are.

ReadPsd makes its first decisions with two checks, and each of them mixes two questions. The first check asks whether the signature is "8BPS" and the version is 1 or 2, and answers "no PSD or PSB header" otherwise. The second check asks for HeaderSize + 4 bytes, that is 30, and answers "the header is cut short by the end of the file" when they are not there. Both are safe on short input, but the notes they give do not always describe the file.

The first fault comes from how TByteReader reads numbers: a number that runs past the end reads as 0. For a file that ends inside the version, U16BE(4) therefore returns 0, which is neither 1 nor 2, and the file looks as if it stored a bad version. In truth it stores no complete version at all, and its signature says that it is a PSD or PSB. The missing version has to be told apart from a wrong one before the value is compared.

The second fault is the extra 4 in HeaderSize + 4. Those four bytes are not part of the header; they are the length of the colour mode data. A file of 26 to 29 bytes holds the complete header and lacks only that length, yet it gets the note about a cut header. The image resources section already has the right pattern further down: when its length does not fit in the file, the note is "the file ends before the image resources section". The colour mode data section deserves the same treatment and the same wording.

Two examples show the difference. Take a five-byte file, "8BPS" followed by one zero byte. Today version becomes 0 and the note is "no PSD or PSB header"; afterwards the note is "the header is cut short by the end of the file". Now take a 28-byte file with a valid header and two bytes of the colour mode data length. Today 28 is less than 30, so the note blames the header; afterwards the header check passes with 26 bytes, and the note is "the file ends before the colour mode data section".

For the second fault, I could simply insert one more size check in ReadPsd between the header check and the first SectionAt call. That would leave two nearly identical blocks, one per section, each guarding a read that happens inside SectionAt. I prefer to let SectionAt check its own length field, because it is the function that reads that field and it already knows the name of the section for its other note. It then returns an empty std::optional when there is no section to give, and ReadPsd only has to stop. This needs the <optional> header, and the final return of SectionAt has to name TSection explicitly, because a bare pair of braces would no longer build the right type.

For the first fault, I move the recognition of the file into a small function, StartsAsPsd. It rejects a wrong signature, accepts a file whose version is not completely there, and otherwise requires version 1 or 2. An accepted file that is this short always fails the 26-byte check that follows, so it ends with the note about the cut header and no section is read. One consequence is that a five-byte file whose fifth byte could not begin a valid version also counts as cut. I accept that, since half a number is a poor basis for calling the file something else.

The remaining cases keep their results. A file shorter than four bytes, or with another signature, still has no PSD or PSB header, and so does one with a complete version of 0 or 3. A colour mode data section that claims more bytes than the file has still gets its end cut to the file size and its own note, followed by the note that the file ends before the image resources section, in that order. The text of the latter is now built from the section name, and it comes out identical. The condition is equivalent too: Has(at, 4) is true exactly when at + 4 does not exceed the file size, and at is never beyond the end here.

Container.h describes Notes as what a user may want to know in plain words, including a structure cut short by the end of the file, so this brings the reader closer to that description. ReadPsd keeps its signature, and its call in FileType.cpp needs no change. What still has to be checked is whether an existing test expects the old note for a file of 4, 5 or 26 to 29 bytes; probably none does, since those texts are wrong for such files.

Tests should pin the boundaries by length, with a valid header cut at different points. Lengths 4 and 5 should give the cut header note, and so should 6 and 25. Lengths 26 and 29 should name the colour mode data section. Length 30 with a colour mode data length of 0 should name the image resources section, and length 34 with both lengths 0 should pass both section checks. A six-byte file with version 3 should still be refused as no PSD or PSB, which guards against the new tolerance reaching too far.

@@ -6,8 +6,11 @@
 //   layers, image data  never read
 // Both lengths are 32 bits in PSB too. The metadata is in the resources
 // (see Photoshop.h for their layout).
+// A file that ends before the layers gets a note naming the first part that
+// is not there whole: the header, or the section the end of the file cuts.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "containers/Container.h"
@@ -18,7 +21,12 @@
 
 namespace {
 
+// The header, and the two fields at its start that tell the file's kind.
 constexpr uint64_t HeaderSize = 26;
+constexpr std::string_view PsdSignature = "8BPS";
+constexpr uint64_t VersionSize = 2;
+// The length before the data of each section; not a part of the header.
+constexpr uint64_t LengthSize = 4;
 
 struct TResourceBlock {
     uint16_t Id;
@@ -37,12 +45,29 @@
     uint64_t End = 0;
 };
 
+// Whether the file starts as a PSD or PSB does. One that ends before its
+// version is whole is known by its signature alone: the version would read
+// as 0, which is not what the file says.
+bool StartsAsPsd(const TByteReader &file) {
+    if (file.Bytes(0, PsdSignature.size()) != PsdSignature) return false;
+    if (!file.Has(PsdSignature.size(), VersionSize)) return true;
+    const uint16_t version = file.U16BE(PsdSignature.size());
+    return version == 1 || version == 2;
+}
+
 // The section whose 32-bit length is at `at`; its end is cut to the file's.
-TSection SectionAt(const TByteReader &file, uint64_t at, TContainerRead &result, std::string_view name) {
-    const TSection section{at + 4, at + 4 + file.U32BE(at)};
+// None, with a note, when the file ends before the length is whole.
+std::optional<TSection> SectionAt(const TByteReader &file, uint64_t at, TContainerRead &result,
+                                  std::string_view name) {
+    if (!file.Has(at, LengthSize)) {
+        result.Notes.push_back("the file ends before the " + std::string(name) + " section");
+        return std::nullopt;
+    }
+    const uint64_t start = at + LengthSize;
+    const TSection section{start, start + file.U32BE(at)};
     if (section.End > file.Size())
         result.Notes.push_back("the " + std::string(name) + " section runs past the end of the file");
-    return {section.Start, std::min(section.End, file.Size())};
+    return TSection{section.Start, std::min(section.End, file.Size())};
 }
 
 void AddResource(const TByteReader &file, const TPhotoshopResource &resource, TContainerRead &result) {
@@ -59,22 +84,19 @@
 TContainerRead ReadPsd(const TByteReader &file) {
     TContainerRead result;
     result.Type = TFileType::Psd;
-    const uint16_t version = file.U16BE(4);
-    if (file.Bytes(0, 4) != "8BPS" || (version != 1 && version != 2)) {
+    if (!StartsAsPsd(file)) {
         result.Notes.push_back("no PSD or PSB header");
         return result;
     }
-    if (!file.Has(0, HeaderSize + 4)) {
+    if (!file.Has(0, HeaderSize)) {
         result.Notes.push_back("the header is cut short by the end of the file");
         return result;
     }
-    const TSection colourMode = SectionAt(file, HeaderSize, result, "colour mode data");
-    if (colourMode.End + 4 > file.Size()) {
-        result.Notes.push_back("the file ends before the image resources section");
-        return result;
-    }
-    const TSection resources = SectionAt(file, colourMode.End, result, "image resources");
-    const TPhotoshopResources found = FindPhotoshopResources(file, resources.Start, resources.End);
+    const std::optional<TSection> colourMode = SectionAt(file, HeaderSize, result, "colour mode data");
+    if (!colourMode) return result;
+    const std::optional<TSection> resources = SectionAt(file, colourMode->End, result, "image resources");
+    if (!resources) return result;
+    const TPhotoshopResources found = FindPhotoshopResources(file, resources->Start, resources->End);
     if (!found.Stopped.empty()) result.Notes.push_back("image resources: " + found.Stopped);
     for (const TPhotoshopResource &r : found.Found) AddResource(file, r, result);
     return result;
